The card-mode tests leave two uses of Escape unchecked: closing a rewarded video that has already paid, and closing an interstitial. Players can do both, and a mistake could pay twice, lose the close notice or leak the key into the game. We want the notices pinned for a paid video, and for an interstitial closed before and after its close button is available.

AdCard documents that Escape closes a card at any time, and that closing before completion earns nothing. That promise covers more situations than a video abandoned halfway. After the countdown, the reward has already gone out, so Escape must produce only the close. An interstitial has no reward, but it does have a wait before its close button appears, and Escape should ignore that wait. Neither situation is pinned for Escape today, so a host that paid again on closing, or that made Escape wait for the button, would probably pass unnoticed.

For the video, ShowLoadedVideo already provides the starting point: the ad is loaded, the notice list is cleared and the show call is made. I wait kVideoSeconds plus 0.1 s, which is 5.1 s, so the countdown is safely over. The list then has to be pause, videoShow v, videoComplete v, videoReward v. Escape has to add resume and videoClosed v, in that order. I compare the entire list instead of counting rewards, because this also catches a stray click or a resume in the wrong place. The same comparison after another 120 frames catches a late second payment.

The interstitial needs the same preparation, but ShowLoadedVideo is fixed to the video calls. I could give it a kind parameter, but the two show calls differ: ShowInterstitial takes no listener and reports to the one given at load time. A sibling helper, ShowLoadedInterstitial, keeps both bodies straightforward and leaves the callers of ShowLoadedVideo alone. It also clears the list just before the show call, so each expected list starts with the pause.

I run the interstitial twice in one test, with waits of 1.0 s and kInterstitialCloseAfter plus 0.5 s, which is 3.0 s. With the close button due after 2.5 s, closable() has to be false in the first round and true in the second. That check matters, because without it a card that became closable at a different time than the constant says could silently put both rounds on the same side of the limit. In both rounds the list goes from pause, interstitialShow i to pause, interstitialShow i, resume, interstitialClosed i. The second round also depends on the placement accepting a new load after its ad was shown and closed, which is how a game uses it anyway. A SCOPED_TRACE with the wait tells which round failed.

The remaining point is who receives the key. While a card is up, the input grab sends events to the card, so game->escapes has to stay at 0 in both tests. I check it at the end, when the card is gone and the key has been released, so a key press leaked during closing would still be counted. The expectations rest on the documented behaviour of AdCard and of the host's pause notices, so the host itself should need no change.

@@ -126,6 +126,14 @@
         // Cleared before the show call, so the list holds only what comes from that call on.
         heard.clear();
         ads().ShowRewardedVideo("v", Listener());
+    }
+    // The same for an interstitial, which reports to the listener it was loaded with.
+    void ShowLoadedInterstitial() {
+        ads().LoadInterstitial("i", Listener());
+        Wait(DesktopAdHost::kLoadSeconds + 0.1f);
+        ASSERT_TRUE(ads().IsLoaded("i"));
+        heard.clear();
+        ads().ShowInterstitial("i");
     }
 
     TestFolder folder;
@@ -234,6 +242,37 @@
     // The game has its back key again.
     Key(KeyCode::Escape);
     EXPECT_EQ(game->escapes, 1);
+}
+
+TEST_F(AdHostTest, EscapeAfterTheCountdownClosesThePaidCardWithoutPayingAgain) {
+    Start(AdMode::Card);
+    ShowLoadedVideo();
+    Wait(AdCard::kVideoSeconds + 0.1f);
+    EXPECT_EQ(heard, (Heard{"pause", "videoShow v", "videoComplete v", "videoReward v"}));
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(ads().Showing());
+    const Heard closed{"pause", "videoShow v", "videoComplete v", "videoReward v", "resume", "videoClosed v"};
+    EXPECT_EQ(heard, closed);
+    Frames(120);
+    EXPECT_EQ(heard, closed) << "nothing more once it is closed";
+    EXPECT_EQ(game->escapes, 0);
+}
+
+TEST_F(AdHostTest, EscapeClosesAnInterstitialBeforeAndAfterItsWait) {
+    Start(AdMode::Card);
+    for (float shown : {1.0f, AdCard::kInterstitialCloseAfter + 0.5f}) {
+        SCOPED_TRACE(shown);
+        ShowLoadedInterstitial();
+        Wait(shown);
+        ASSERT_TRUE(ads().Showing());
+        // One round on each side of the moment the close button appears.
+        EXPECT_EQ(host->desktopAds().card()->closable(), shown > AdCard::kInterstitialCloseAfter);
+        EXPECT_EQ(heard, (Heard{"pause", "interstitialShow i"}));
+        Key(KeyCode::Escape);
+        EXPECT_FALSE(ads().Showing());
+        EXPECT_EQ(heard, (Heard{"pause", "interstitialShow i", "resume", "interstitialClosed i"}));
+    }
+    EXPECT_EQ(game->escapes, 0);
 }
 
 TEST_F(AdHostTest, TheGameGetsNoInputWhileACardShowsAndItsHeldPointerIsLetGo) {
